A team that is ahead with under two minutes left in the second half still gets its units on second, third and fourth down as if the clock did not matter. On long yardage it sends out extra receivers, and on fourth down it may gamble. Such a leader should use run-heavy units on second and third down, against a defence that crowds the line, with a more balanced pairing only on third and very long when the defence can still call a timeout. On fourth down it should kick or punt instead of gambling, but run a play when only a few seconds remain. First down stays as it is.

The ordinary choice of units in `Set_Team_Formations` is a switch on `nDown`, and the second and third down cases look at `nToGo` alone. On second down, more than 6 yards to go brings `FORM_THREE_WIDE`. On third down, more than 9 brings `FORM_FOUR_WIDE`. Neither case asks who is ahead or how much time is left, so a team nursing a lead with a minute to play lines up like a team in the first quarter.

That disagrees with the play calling. `play_calling.cpp` already tests for the second half, `Time_Left` under 120 and a positive margin, and this probably pushes the call towards the run. The offence would then be running out of a unit full of receivers, against a defence chosen for a pass. I want the units to follow the same situation, so I use the same three conditions and the same 120 seconds.

`Margin` already gives the score from the point of view of the team with the ball, so the predicate `Protecting_Lead` is short: `Second_Half`, `Time_Left` below `LEAD_SECONDS` and `Margin` above zero. Both bounds are strict. Exactly 120 seconds left or a tied score leaves the present choice in place. I evaluate the predicate once, just before the switch, and keep the result in `bLead`, because three of the four cases need it.

Take a team ahead by 3 with 100 seconds left, on second and 8. Today the test for more than 6 yards matches, and the pair is `FORM_THREE_WIDE` against `FORM_THREE_FOUR`. With the new rule it is `FORM_HEAVY` against `FORM_FIVE_MAN`. With 3 or fewer yards to go the offence is `FORM_HEAVY` both before and after, but the defence becomes `FORM_GOAL_LINE`, where it is now `FORM_BASE` on second down and `FORM_FIVE_MAN` on third. That is deliberate: the defence must stop the run at once to see the ball again, so it should crowd the line more than usual.

Third and very long needs its own answer. On third and 12 the present pair is `FORM_FOUR_WIDE` against `FORM_DIME`. If the defence has a timeout, it can stop the clock after a short run, so a first down is still worth trying for, and the leader gets `FORM_STANDARD` against `FORM_THREE_FOUR`. If the defence has none, a run that falls short still costs it time, so the pair is `FORM_HEAVY` against `FORM_FIVE_MAN`. The timeouts are read from the side that `Defence_Side` gives, the same side index that `Set_Pair` uses.

On fourth down the present code first asks `Go_For_It` and only then considers a field goal or a punt. With `nK` at 37, the ball at 30 and 1 yard to go, `Go_For_It` answers true, so `FORM_HEAVY` comes out even though 30 is inside the kicker's reach. For a leader in the last two minutes, a failed try hands the opponent the ball at that spot. Skipping the question when `bLead` is set lets the two lines below it decide: this example becomes `FORM_FIELD_GOAL` against `FORM_KICK_BLOCK`, and a ball at or beyond `nK` becomes a punt. I see no reason to duplicate those two lines in a separate branch.

There is one exception. With 5 seconds or fewer left, a kick can be blocked or returned, and that is about the only way to lose from there. In that case the leader sends out `FORM_HEAVY` against `FORM_GOAL_LINE` and plays the down. I expect one running play to use up that time, but how many seconds a snap takes is decided elsewhere and still has to be checked, so the limit is a named constant, `LAST_SNAP_SECONDS`.

I considered changing `Go_For_It` itself. It takes only `nK`, `nBall` and `nToGo`, and the tests call it with fixed numbers and expect fixed answers, so the clock and the score do not belong in it. A single check before the switch that covered all the downs would also be possible, but it would have to repeat the field goal and punt choice. First down already sends out `FORM_STANDARD` against `FORM_BASE`, a balanced pair, so I leave it alone.

The rule for an early field goal in overtime stands above the switch and still runs first. `Second_Half` is probably false in overtime, which would keep the new rule out of it. In a blowout the leader's new pairs also apply, and that suits a team that only wants the game to end.

Tests should pin the edges: 119 against 120 seconds, a margin of 1 against 0, and 3 against 4 yards to go for the defence. Third down needs 9 and 10 yards to go, each with and without a defensive timeout. Fourth down needs 5 and 6 seconds left, plus the 37, 30, 1 case, where a trailing or tied team must keep its present choice.

@@ -59,11 +59,38 @@
 // offence trails: offence 17 and defence 20 give -3.
 int Margin(const GameRecord* g) { return g->anScore[Offence_Side(g)] - g->anScore[Defence_Side(g)]; }
 
+// Under this many seconds in the second half a team that is ahead plays for the clock; the play
+// calling tests for the same 120 seconds.
+constexpr int LEAD_SECONDS = 120;
+// With no more than this left, one more snap should use up the clock.
+constexpr int LAST_SNAP_SECONDS = 5;
+
+// True when the team with the ball is ahead and wants the second half to end. A tied team is not
+// protecting anything, so the margin has to be at least 1.
+bool Protecting_Lead(const GameRecord* g) {
+    return Second_Half(g) && Time_Left(g) < LEAD_SECONDS && Margin(g) > 0;
+}
+
 // Each formation is stored by side, so callers choose by role and need not know which side has the
 // ball; it returns void so callers can write return Set_Pair(...).
 void Set_Pair(GameRecord* g, int nOffence, int nDefence) {
     g->anFormation[Offence_Side(g)] = nOffence;
     g->anFormation[Defence_Side(g)] = nDefence;
+}
+
+// The units on second and third down (nDown 1 and 2) when the offence is protecting its lead.
+void Set_Lead_Pair(GameRecord* g, int nDown, int nToGo) {
+    // A defence with a timeout left can stop the clock after a short run, so on third and 10 or
+    // more a first down is still worth trying for, and a second wide receiver takes the place of
+    // the second tight end. Without a timeout even a run that falls short costs the defence time.
+    bool bCanStopClock = g->anTimeouts[Defence_Side(g)] > 0;
+    if (nDown == 2 && nToGo > 9 && bCanStopClock) {
+        Set_Pair(g, FORM_STANDARD, FORM_THREE_FOUR);
+        return;
+    }
+    // The defence must stop the run at once to get the ball back, so it crowds the line, most of
+    // all with 3 or less to go.
+    Set_Pair(g, FORM_HEAVY, nToGo > 3 ? FORM_FIVE_MAN : FORM_GOAL_LINE);
 }
 
 // Kickoffs, tries and unknown flags are called alike in both tables.
@@ -189,14 +216,19 @@
     // In overtime any down becomes a field goal once the ball is inside half the range: with nK 35
     // that is nBall under 17.
     if (Game_Elapsed(g) >= 3600 && nBall < nK / 2) return Set_Pair(g, FORM_FIELD_GOAL, FORM_KICK_BLOCK);
+    // Late in the game the clock matters more to the leader than yards do. First down keeps its
+    // balanced units; the later downs look at the lead before the distance.
+    bool bLead = Protecting_Lead(g);
     switch (nDown) {
     case 0:
         return Set_Pair(g, FORM_STANDARD, FORM_BASE);
     case 1:
+        if (bLead) return Set_Lead_Pair(g, nDown, nToGo);
         if (nToGo > 6) return Set_Pair(g, FORM_THREE_WIDE, FORM_THREE_FOUR);
         if (nToGo > 3) return Set_Pair(g, FORM_STANDARD, FORM_THREE_FOUR);
         return Set_Pair(g, FORM_HEAVY, FORM_BASE);
     case 2:
+        if (bLead) return Set_Lead_Pair(g, nDown, nToGo);
         if (nToGo > 9) return Set_Pair(g, FORM_FOUR_WIDE, FORM_DIME);
         if (nToGo > 6) return Set_Pair(g, FORM_THREE_WIDE, FORM_NICKEL);
         if (nToGo > 3) return Set_Pair(g, FORM_STANDARD, FORM_THREE_FOUR);
@@ -204,7 +236,12 @@
     default:
         // Fourth down, the only down left here, because Special_Situation has already handled
         // every flag above 3.
-        if (Go_For_It(nK, nBall, nToGo)) return Set_Pair(g, FORM_HEAVY, FORM_GOAL_LINE);
+        // In the last seconds a blocked or returned kick is the leader's main danger, so the heavy
+        // unit plays the down instead, whatever the distance.
+        if (bLead && Time_Left(g) <= LAST_SNAP_SECONDS) return Set_Pair(g, FORM_HEAVY, FORM_GOAL_LINE);
+        // With more time left the leader does not risk losing the ball on downs: it kicks when in
+        // range and punts otherwise.
+        if (!bLead && Go_For_It(nK, nBall, nToGo)) return Set_Pair(g, FORM_HEAVY, FORM_GOAL_LINE);
         if (nBall < nK) return Set_Pair(g, FORM_FIELD_GOAL, FORM_KICK_BLOCK);
         return Set_Pair(g, FORM_PUNT, FORM_PUNT_RETURN);
     }
